The settings controller gives the height the window needs in two ways, through the height callback and through the `preferredHeightChanged` signal. The height report tests record only the callback, so a signal that stayed silent, or that carried a different height or animation flag, would pass unnoticed. In the tests for header plus page heights and for page selection, the signal should be held to the same sequence as the callback. Also cover a host that replaces its callback after a first report: the new callback takes over, and the signal carries on without a break.

The `SettingsController` fixture installs one height callback in its constructor, and that callback appends each height and its `animated` flag to `reports`. The controller has a second way out for the same information, the `preferredHeightChanged` signal, which its header describes as a further announcement of what the callback receives. The fixture does not connect to that signal. The height checks in the two tests concerned compare only `reports`, so they say nothing about what a listener of the signal gets.

The gap matters because the two outputs can drift apart without a failure. Suppose the signal carried `true` for the very first report. Today `reports` still starts with {513, false}, the comparison with {513, false}, {513, true}, {532, true} succeeds, and the test passes. Once the signal is recorded as well, its list starts with {513, true}, differs from `reports`, and the test fails at the sequence that went wrong. A signal that is not emitted leaves an empty list and fails in the same way.

I record the signal in the fixture, in a second vector of the existing `Report` type called `announced`. `QSignalSpy` would also work, but it stores each emission as a list of `QVariant`, so every check would have to unpack the height and the flag. With `Report` on both sides, the defaulted comparison checks a whole sequence in one `EXPECT_EQ`. I keep two vectors and do not merge the outputs into one, because a merged list would tie the tests to whether the callback or the signal comes first, and the header promises no such order.

The explicit expected values stay on `reports`, and `announced` is then compared with `reports`. That keeps the numbers in one place and still pins the signal to them. The repeated 513 is the case worth a second look, since a signal whose name ends in Changed might be expected to skip an unchanged height. The controller has a member that says whether a height has been reported, but none that holds the last reported height, and the header makes no exception for repeats. I therefore expect the signal to carry both entries.

Both tests empty `reports` partway through. If only that vector were emptied, `announced` would keep the earlier entries, and the later comparison would fail for a reason that has nothing to do with the controller. A small fixture function, `clearReports`, empties both vectors, and the two tests call it where they now call `reports.clear()`. The reduced motion part then compares {412, false} on both sides. In the selection test, one comparison at the end covers the two reports made since the clearing, and it would also catch a signal emitted where the callback got nothing.

Replacing the callback is the situation in which the two outputs are meant to differ, so it gets a test of its own. `setHeightCallback` only assigns the stored function. It makes no report and does not reset the record that a height has been reported. With a header of 100 and Korvlets at 200, the first callback receives {300, false}. After the replacement, measuring Korvlets at 220.5 needs 321 points, and the new callback receives {321, true}, animated because this is no longer the first report.

That test pins three things. The old list stays at its single entry, the new callback's list is empty until the next measurement, and `announced` holds {300, false} followed by {321, true}. I leave out a controller with an empty callback, because the header does not say how a report behaves then, and the test should rest only on what is stated.

Lifetimes need a brief check. `announced` is declared after the controller, just as `reports` is, so it is destroyed first, and the connection is made in the constructor body, when both members exist. Nothing is measured during teardown, so no report should reach a destroyed vector. The same holds for the local vector in the new test, which the replacement callback captures by reference. The controller itself does not change.

@@ -38,6 +38,10 @@
         // because the constructor body runs once the members are built, and no height is set
         // before then.
         controller.setHeightCallback([this](double height, bool animated) { reports.push_back({height, animated}); });
+        // The signal announces the same heights; it is recorded apart from the callback, so a test
+        // can compare the two.
+        QObject::connect(&controller, &KorvelSettingsController::preferredHeightChanged,
+                         [this](double height, bool animated) { announced.push_back({height, animated}); });
     }
     MemoryUserDefaults defaults;
     KorvelPreferences preferences{defaults};
@@ -45,7 +49,16 @@
     // Reduced motion is asked for through a function, so a test can flip the flag after the
     // controller was built and the next change follows it.
     KorvelSettingsController controller{&preferences, {}, [this] { return reducesMotion; }};
+    // What the callback received, and what preferredHeightChanged carried.
     std::vector<Report> reports;
+    std::vector<Report> announced;
+
+    // Empties both lists together, so that they can still be compared afterwards.
+    void clearReports()
+    {
+        reports.clear();
+        announced.clear();
+    }
 };
 
 // Header and page are rounded up separately: 111.4 becomes 112 and 400.2 becomes 401, which gives
@@ -62,13 +75,15 @@
     controller.setMeasuredHeight("Activity", 300);
     controller.setMeasuredHeight("Korvlets", 420);
     EXPECT_EQ(reports, (std::vector<Report>{{513, false}, {513, true}, {532, true}}));
-
-    reports.clear();
+    EXPECT_EQ(announced, reports) << "the signal repeats an unchanged height too";
+
+    clearReports();
     // From here on reports are not animated, even though one has been made before. Activity's
     // height was kept from earlier, so selecting it gives 112 + 300 = 412 at once.
     reducesMotion = true;
     controller.select("Activity");
     EXPECT_EQ(reports, (std::vector<Report>{{412, false}}));
+    EXPECT_EQ(announced, reports);
     EXPECT_TRUE(controller.hasReportedHeight());
 }
 
@@ -77,7 +92,7 @@
     controller.setMeasuredHeight("header", 100);
     controller.setMeasuredHeight("Korvlets", 200);
     controller.setMeasuredHeight("About", 150);
-    reports.clear();
+    clearReports();
     QSignalSpy pageChanges(&controller, &KorvelSettingsController::pageChanged);
 
     controller.select("Korvlets");
@@ -100,7 +115,26 @@
     // The two reports are for About and the return to Korvlets. A page without a measured height
     // makes no report until it has been measured, but its page change is still signalled.
     EXPECT_EQ(reports.size(), 2u) << "Activity has no height yet";
+    EXPECT_EQ(announced, reports);
     EXPECT_EQ(pageChanges.count(), 3);
+}
+
+// A host may set another callback while the controller is in use. Later reports go to the new one
+// alone, and the signal carries on for its listeners as if nothing had happened.
+TEST_F(SettingsController, ANewHeightCallbackTakesOverWhileTheSignalGoesOn)
+{
+    controller.setMeasuredHeight("header", 100);
+    controller.setMeasuredHeight("Korvlets", 200);
+
+    std::vector<Report> later;
+    controller.setHeightCallback([&later](double height, bool animated) { later.push_back({height, animated}); });
+    EXPECT_TRUE(later.empty()) << "setting a callback makes no report";
+
+    // Animated, because a height has been reported before, even though not to this callback.
+    controller.setMeasuredHeight("Korvlets", 220.5);
+    EXPECT_EQ(later, (std::vector<Report>{{321, true}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{300, false}}));
+    EXPECT_EQ(announced, (std::vector<Report>{{300, false}, {321, true}}));
 }
 
 // The views animate a page change only while the controller morphs; the flag must already be
